When a peak memory figure cannot be measured, the benchmark prints "n/a" with the reason "the child process reported no peak", whatever went wrong. A missing image, an unknown command, a child killed for using too much memory and a system without such a measurement all read the same. The comment line beside "n/a" should say what happened: the child's own error message if it sent one, otherwise how the child ended, or that this system has no such measurement. Measured figures and the child's exit statuses should stay as they are.

PeakFigure gets one double from ChildPeakMB and treats a negative value as "no peak". That double is the only thing that comes back, so every cause of failure collapses into the same number. PeakFigure can then only pass NoFigure the fixed text "the child process reported no peak". That text is accurate for one case, a child that succeeded without printing a peak line, and misleading for the rest.

Four different paths lead to that negative value today. popen can return nullptr, pclose can return a non-zero status, the output can lack a line starting with "peak_kb: ", and the branch without BANKHAUL_BENCH_HAS_RUSAGE always returns -1. ChildPeakMB can tell these apart at the moment they happen, but its return type throws the distinction away. So the result has to carry a reason next to the number.

The child knows even more than the parent. In RunChild the catch prints e.what() to stderr and returns 1, and an unknown command returns 2 without any text. The parent's pipe carries only the child's stdout, so the message on stderr may reach a terminal but never the comment line that belongs to the figure. If someone keeps only the benchmark's standard output, the reason is lost.

I let the child send its reason over the channel that already exists. A small helper, FailChild, prints a line starting with "why: " to stdout and returns the status it is given, and the read loop recognises that prefix just as it recognises "peak_kb: ". Redirecting the child's stderr into the pipe would also work, but then any stray warning could be mistaken for the reason. With a prefix, the loop can keep passing over lines it does not know.

The stderr message stays as it is, because it is useful when someone runs the child by hand. Such a person now also sees the "why: " line on stdout after a failure, which is the one visible difference on the child's side. The statuses remain 1 for an exception or a failed std::system call and 2 for an unknown command, so the parent's test for a non-zero status keeps its meaning.

Some children cannot explain themselves, since a process killed by a signal never reaches the catch. For those I derive a text from the status that pclose returns, using the macros of sys/wait.h. There is a subtlety here: popen runs the command through a shell. Depending on the shell, a killed child shows up either as a status for which WIFSIGNALED holds, or as an ordinary exit with 128 plus the signal number. Both forms should give the same sentence, so the new function EndText handles both.

The shell also uses exit codes 126 and 127 for a program it cannot execute or cannot find. That is what happens if gSelf holds a wrong path, and it deserves its own sentence rather than a bare status number. None of these codes collide with what RunChild returns itself, because it only uses 0, 1 and 2. A pclose that returns -1 is checked first, since -1 is not a wait status and the macros should not be applied to it.

Take a search child whose image does not exist, and suppose the search throws an exception whose message is "Datei nicht gefunden". Today the child exits with 1, ChildPeakMB returns -1, and the reason reads "the child process reported no peak". With the change the child also prints "why: Datei nicht gefunden", the parent keeps the text after the five-character prefix without its newline, and the reason reads "Datei nicht gefunden". Now take a child ended by signal 9. Today it gives the same generic reason, whereas the new result is "the child process was ended by signal 9", whether the status reports the signal directly or as exit code 137.

The success path must not move. A child that prints "peak_kb: 20480" and exits with 0 gives 20480 / 1024, so PeakFigure still prints 20.0 with one decimal. A child that exits with 0 but prints no peak line keeps the old wording, because there it is exactly right. A child that fails after printing a peak still gives no figure. I test peakKB before the division, so the code no longer relies on -1 / 1024 still being negative.

The line buffer holds 256 bytes, so a very long message is cut to what fits, and its remainder is passed over like any other unknown line. A message with several lines gives only its first line, which suits a reason that bench.h promises on one comment line. An exception with an empty message leaves the reason empty, and then EndText fills in the status instead.

I leave the cli command's own exit status alone. RunChild only treats a std::system result of -1 as a failure, so a command-line program that exits with an error still yields a figure today. Turning that into "n/a" would change results instead of explaining them, and some of its non-zero statuses may well be legitimate. Only the -1 case gets a reason of its own.

The functions involved sit in the anonymous namespace, so PeakFigure and RunChild keep their signatures and the benchmarks that call PeakFigure need no change. EndText is compiled only where its macros and pclose exist, which also avoids an unused function elsewhere. A test should pin that RunChild with an unknown command returns 2 and prints the "why: " line, that one with a missing argument returns 1 and does likewise, and that idle still returns 0 without such a line.

@@ -15,6 +15,7 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/resource.h>
+#include <sys/wait.h>
 // Left undefined elsewhere, where the #if tests read it as 0 and each peak figure becomes n/a.
 #define BANKHAUL_BENCH_HAS_RUSAGE 1
 #endif
@@ -26,29 +27,67 @@
 int gReps = 7;
 std::string gSelf;
 
+// What ChildPeakMB found: the peak, or why there is none.
+struct ChildPeak {
+    double mb = -1;   // negative when there is no peak
+    std::string why;  // empty when there is one
+};
+
+// Ends a child that has no peak to give: the reason goes to stdout, where ChildPeakMB reads it.
+int FailChild(int status, const std::string& why) {
+    std::printf("why: %s\n", why.c_str());
+    return status;
+}
+
+#if BANKHAUL_BENCH_HAS_RUSAGE
+// How a child that sent no reason ended, from the status that pclose returned.
+std::string EndText(int status) {
+    if (status == -1) return "the child process's status could not be read";
+    int signal = 0;
+    if (WIFSIGNALED(status)) {
+        signal = WTERMSIG(status);
+    } else {
+        // The shell between the two processes has codes of its own: 126 and 127 for a program it
+        // could not run, and 128 + n for one that signal n ended, so 137 is signal 9.
+        const int code = WEXITSTATUS(status);
+        if (code == 126 || code == 127) return "the shell could not start the child process";
+        if (code <= 128) return "the child process failed with status " + std::to_string(code);
+        signal = code - 128;
+    }
+    return "the child process was ended by signal " + std::to_string(signal);
+}
+#endif
+
 // Peak memory of a child process that runs one command: the operating system's own figure, and
 // no page of this process's images counts towards it.
-double ChildPeakMB(const std::vector<std::string>& args) {
+ChildPeak ChildPeakMB(const std::vector<std::string>& args) {
 #if BANKHAUL_BENCH_HAS_RUSAGE
     // Starts this same executable again, which needs SetSelf to have been called before.
     std::string command = "'" + gSelf + "' --child";
     for (const std::string& a : args) command += " '" + a + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr) return {-1, "the child process could not be started"};
     char line[256];
     double peakKB = -1;
+    std::string why;
     // Reads to the end of the output, so the child can finish writing before pclose waits for it.
-    // Lines without the nine-character prefix are passed over.
+    // Lines with neither prefix are passed over.
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         if (std::strncmp(line, "peak_kb: ", 9) == 0) peakKB = std::atof(line + 9);
-    }
-    // A child that failed gives no figure, even if it printed one. Without a peak line the result
-    // is -1 / 1024, still negative, which PeakFigure takes as no peak.
-    if (pclose(pipe) != 0) return -1;
-    return peakKB / 1024.0;
+        if (std::strncmp(line, "why: ", 5) == 0) {
+            // The rest of the line, without its newline.
+            why.assign(line + 5, std::strcspn(line + 5, "\n"));
+        }
+    }
+    // A child that failed gives no figure, even if it printed one. Its own reason says more than
+    // its status, which is all that a crashed child leaves.
+    const int status = pclose(pipe);
+    if (status != 0) return {-1, why.empty() ? EndText(status) : why};
+    if (peakKB < 0) return {-1, "the child process reported no peak"};
+    return {peakKB / 1024.0, ""};
 #else
     (void)args;
-    return -1;
+    return {-1, "peak memory is not measured on this system"};
 #endif
 }
 
@@ -115,11 +154,11 @@
 }
 
 void PeakFigure(const std::string& name, const std::vector<std::string>& args) {
-    double mb = ChildPeakMB(args);
-    if (mb < 0) {
-        NoFigure(name, "the child process reported no peak");
+    const ChildPeak peak = ChildPeakMB(args);
+    if (peak.mb < 0) {
+        NoFigure(name, peak.why);
     } else {
-        Figure(name, mb, 1);
+        Figure(name, peak.mb, 1);
     }
 }
 
@@ -130,7 +169,7 @@
 int RunChild(const std::vector<std::string>& args) {
     try {
         // A missing argument makes at() throw, which ends in the catch below with status 1; an
-        // unknown command returns 2. Either makes the parent print n/a.
+        // unknown command returns 2. Either makes the parent print n/a with the reason sent.
         const std::string& what = args.at(0);
         if (what == "search") {
             Search(args.at(1));
@@ -154,13 +193,15 @@
             std::string command = "'" BANKHAUL_CLI_PATH "'";
             for (std::size_t k = 1; k < args.size(); ++k) command += " '" + args[k] + "'";
             command += " >/dev/null 2>&1";
-            if (std::system(command.c_str()) == -1) return 1;
+            if (std::system(command.c_str()) == -1) {
+                return FailChild(1, "the command-line program could not be run");
+            }
         } else if (what != "idle") {
-            return 2;
+            return FailChild(2, "unknown command '" + what + "'");
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return FailChild(1, e.what());
     }
 #if BANKHAUL_BENCH_HAS_RUSAGE
     rusage usage{};
